The code that reads response files is harder to follow than its job requires. The word splitter tracks its quoting state in two flags that must never both be set, and it handles the inside of each kind of quote in separate, nearly identical branches. expand_argument_files mixes walking the command line with checking, opening, reading and splitting a file, several levels deep, and it keeps a flag that repeats what the expansion already shows. Simplify both so that each rule is stated once. Resulting words, counts, messages, exit status and ownership of the caller's strings must stay as they are.

Two functions carry the reading side of response files, and both hold more state than they need. In the splitter, single_quoted and double_quoted describe one fact, namely which quote the scan is inside, if any. In expand_argument_files, the copied flag repeats something that the expanded builder already knows. Neither is a bug, but each one makes a reader prove that the pieces agree before the logic can be trusted, and the nesting in the expander makes that proof slower.

I start with the splitter. Two booleans allow four combinations, and only three of them mean anything: outside quotes, inside single quotes and inside double quotes. The order of the branches keeps the fourth from arising, because an opening quote is only recognised once both flags have been tested and found false. That guarantee is implicit. A single char named quote, holding either the open quote character or NUL, cannot express the impossible state at all.

The duplication follows from the same choice. The single_quoted branch clears its flag on a single quote and otherwise appends the character, and the double_quoted branch does the same with a double quote. The two opening branches are twins as well, since each sets its own flag and started. With the open quote stored as a character, closing becomes a comparison of c with quote, and opening becomes an assignment of c to quote. Four branches become two, and started is still set when a quote opens, so an empty pair of quotes still makes an empty word.

The backslash rule is the one place where the two kinds of quote really differ, so it has to keep naming them. Today the condition requires that single_quoted is false, and that either double_quoted is false or the next character is escapable. The new condition says the same with quote compared against each character. It stays ahead of the branch for quoted text, so a backslash that does not escape anything inside double quotes still falls through to that branch and is appended as an ordinary character.

An example with mixed quotes shows the equivalence. Take the text "it's" with its double quotes, followed by a blank and x. At present the first character sets double_quoted, the apostrophe is appended because only a double quote closes that branch, the second double quote clears the flag, and the blank ends the word it's. With the new state, quote becomes the double quote character, the apostrophe differs from it and is appended, the closing character matches and resets quote to NUL, and the blank ends the same word.

I considered an enum with three named states for the quoting. It would also rule out the impossible combination, but closing a quote would then need a mapping from each state back to its character, which brings the duplicated branches back in another form. The character itself is the natural value here. NUL is safe as the outside marker because the loop stops at the first NUL in the text, so c can never be NUL when it is compared with quote.

The expander has a different problem. Once an argument begins with @ and the budget allows it, the same block calls stat, rejects a directory, rejects a file that is already being expanded, opens and reads the file, rejects one that is too large, splits the text, copies the earlier arguments, frees the argument and records the pending words. Only the last few of these steps concern the command line. The others decide whether there is a file to expand, and they are spread over nested conditions whose common failure path is falling out of the bottom.

I move those decisions into a helper, open_argument_file, which takes the vector for messages, the file name and the stack of open files. It returns false as soon as stat or open fails, or when the contents cannot be read, and it pushes the words and returns true on success. The three fatal cases keep their messages and their order: the directory check and the repeated file check come before open, and the size check comes after the read. The descriptor is still closed before the size check and the splitting.

The helper pushes onto open_files itself instead of handing a pending_file back through an output parameter. An output parameter would leave the caller holding an object that is only meaningful when the result is true. Pushing inside means that true has one clear meaning, which is that the words are now waiting to be taken. The caller already holds from_file in a local variable, and it does not recompute it after the push, so the decision to free the argument still refers to where that argument came from.

The copied flag can go because expanded.count carries the same information. The comment above the builder already states that it is empty until the first file is expanded. When that first expansion happens, the loop over the earlier arguments runs from index 0 up to next - 1, which is the position of the @ argument. Replacement starts at element 1, so the loop always copies at least element 0. From then on the count is above zero, and before then an argument from the command line is not stored at all.

The case that needs the most care is an empty response file, because a count of zero could look as if nothing happened. Take a command line of prog and @empty, where the file exists and holds no words. The present code copies prog, sets copied, and finishes with a count of 1 and a new vector. The new code copies prog as well, so expanded.count is 1 at the end, the early return is not taken, and the caller gets the same count and a new vector.

The opposite case is prog, -v and @missing, where the name does not exist. Now stat fails, the argument falls through, copied is still false, and the function returns without touching count or vector. With the helper, open_argument_file returns false, expanded.count is still 0, and the same return is taken. If the name instead leads to a file with the two words -O2 and "a b", both forms copy prog and -v first, then take the two words, and the count becomes 4.

Ownership stays as it is. Arguments that come from the caller are still duplicated with strdup_or_die, both before the first expansion and afterwards, while a word that came from a file is moved into the builder or freed once its own file has been opened. That free must come after the helper returns, because the name passed to it points into the argument, one character past the @. In the new code the free follows a successful call, so the name stays valid for as long as the helper uses it.

No signature changes, so the drivers, wrappers, fuzz target and tests that call these functions need nothing new. Tests should pin the behaviour that this simplification could disturb: each kind of quote containing the other, a backslash inside both kinds, an empty pair of quotes, an empty response file as the only argument, and an unreadable name that leaves the vector pointer alone. A file nested inside another is also worth a case, since it exercises the free of a word that came from a file.

@@ -91,6 +91,35 @@
     if (file.device == info.st_dev && file.inode == info.st_ino)
       return true;
   return false;
+}
+
+// Reads the file NAME and puts its words on top of OPEN_FILES. False when
+// the file cannot be read; one that must not be expanded ends the program
+// with a message, for which VECTOR is the command line.
+bool open_argument_file(char *const *vector, const char *name,
+                        std::vector<pending_file> &open_files) {
+  struct stat info;
+  if (stat(name, &info) != 0)
+    return false;
+  if (S_ISDIR(info.st_mode))
+    fail_expansion(vector, "@-file refers to a directory");
+  if (expanding_already(open_files, info))
+    fail_expansion(vector, too_many_message);
+  int fd = open(name, O_RDONLY);
+  if (fd < 0)
+    return false;
+  whole_file file{whole_file_status::failed, nullptr, 0};
+  if (fstat(fd, &info) == 0)
+    file = read_whole_file(fd, info);
+  close(fd);
+  if (file.status == whole_file_status::too_large)
+    fail_expansion(vector, too_large_message);
+  if (file.status != whole_file_status::read)
+    return false;
+  char **words = split_into_arguments(file.text);
+  std::free(file.text);
+  open_files.push_back({words, count_arguments(words), 0, info.st_dev, info.st_ino});
+  return true;
 }
 
 } // namespace
@@ -106,7 +135,9 @@
       ++p;
     if (!*p)
       break;
-    bool single_quoted = false, double_quoted = false, escaped = false;
+    // The quote character that the scan is inside; NUL outside quotes.
+    char quote = '\0';
+    bool escaped = false;
     // A backslash-newline pair only joins the text around it, so a word
     // begins with the first character or quote taken, never with the pair:
     // only quotes make an empty word.
@@ -120,25 +151,19 @@
           word[length++] = c;
           started = true;
         }
-      } else if (is_space_char(c) && !single_quoted && !double_quoted) {
+      } else if (is_space_char(c) && !quote) {
         break;
-      } else if (c == '\\' && !single_quoted &&
-                 (!double_quoted || escapable_in_double_quotes_p(p[1]))) {
+      } else if (c == '\\' && quote != '\'' &&
+                 (quote != '"' || escapable_in_double_quotes_p(p[1]))) {
         escaped = true;
-      } else if (single_quoted) {
-        if (c == '\'')
-          single_quoted = false;
+      } else if (quote) {
+        if (c == quote)
+          quote = '\0';
         else
           word[length++] = c;
-      } else if (double_quoted) {
-        if (c == '"')
-          double_quoted = false;
-        else
-          word[length++] = c;
-      } else if (c == '\'') {
-        single_quoted = started = true;
-      } else if (c == '"') {
-        double_quoted = started = true;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+        started = true;
       } else {
         word[length++] = c;
         started = true;
@@ -192,7 +217,6 @@
   // Empty until the first file is expanded: until then the caller's vector
   // is the answer.
   vector_builder expanded;
-  bool copied = false;
   std::vector<pending_file> open_files;
   int budget = 2000;
   int next = 1;
@@ -215,45 +239,23 @@
     if (arg[0] == '@') {
       if (--budget == 0)
         fail_expansion(argv, too_many_message);
-      const char *name = arg + 1;
-      struct stat info;
-      if (stat(name, &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-          fail_expansion(argv, "@-file refers to a directory");
-        if (expanding_already(open_files, info))
-          fail_expansion(argv, too_many_message);
-        int fd = open(name, O_RDONLY);
-        whole_file file{whole_file_status::failed, nullptr, 0};
-        if (fd >= 0) {
-          if (fstat(fd, &info) == 0)
-            file = read_whole_file(fd, info);
-          close(fd);
-        }
-        if (file.status == whole_file_status::too_large)
-          fail_expansion(argv, too_large_message);
-        if (file.status == whole_file_status::read) {
-          char **words = split_into_arguments(file.text);
-          std::free(file.text);
-          if (!copied) {
-            // What came before the first file is copied, never moved: the
-            // caller's strings stay the caller's.
-            for (int i = 0; i < next - 1; ++i)
-              expanded.take(strdup_or_die(argv[i]));
-            copied = true;
-          }
-          if (from_file)
-            std::free(arg);
-          open_files.push_back({words, count_arguments(words), 0, info.st_dev, info.st_ino});
-          continue;
-        }
+      if (open_argument_file(argv, arg + 1, open_files)) {
+        // What came before the first file is copied, never moved: the
+        // caller's strings stay the caller's.
+        if (expanded.count == 0)
+          for (int i = 0; i < next - 1; ++i)
+            expanded.take(strdup_or_die(argv[i]));
+        if (from_file)
+          std::free(arg);
+        continue;
       }
     }
     if (from_file)
       expanded.take(arg);
-    else if (copied)
+    else if (expanded.count != 0)
       expanded.take(strdup_or_die(arg));
   }
-  if (!copied)
+  if (expanded.count == 0)
     return;
   *count = expanded.count;
   *vector = expanded.finish();
